When the disk is full or a write to the log fails, the tosser's lines simply vanish. A whole batch can go this way, and so can the opening banner. A write that stops halfway leaves a stump that the next line runs into.

Lines the log does not take should be held in bounded memory and written in order once writing works again, or to the next log opened. If some must be given up, the log should say how many and where. If lines are still unwritten at close, standard error should say so. Otherwise the log hides exactly the troubled stretch of a run.

I start with what happens today when a write fails. BatchFlushLocked calls plat::WriteAllFile, throws the result away and clears gBatch in any case. Outside a batch, WriteLineLocked returns 0 on failure, and the formatted line goes out of scope with the function. Both paths lose text for good, and nothing later in the log shows that anything is missing.

The comment in BatchFlushLocked says that a log which cannot be written has nobody left to tell. That holds only at the moment of the failure. A full disk is often temporary, especially for a program that moves packets and deletes them afterwards, so the log itself can probably be told a little later. Standard error is also available, and LogOpen already uses it when a file cannot be opened.

The banner suffers from the same fault. WriteLineLocked sets gBannerWritten to true before it tries the three banner lines, and it ignores their results. If the disk is full at that moment, the log never gets its "Begin" line, even when the very next line succeeds.

A partial write is worse than a lost line. plat::WriteAllFile reports only true or false, so a write that places some bytes and then fails leaves the start of a line in the file, and the caller does not know how much went out. Take a text of five characters: with the 23-character prefix and CR LF it makes a 30-byte line. If only 10 bytes fit, the file ends in "* Dec 09 1". Today the next successful line is appended directly behind that stump, and two records share one physical line.

The batch buffer already holds whole lines that are not in the file yet, which is exactly what failed lines are. I therefore turn gBatch into one queue, gPending, that serves both purposes, rather than adding a second buffer for retries. With two buffers I would have to decide which one goes first whenever a failure happens inside a batch. With one queue, the order of the lines is simply the order in which they were queued.

FlushLocked has to know how far it got, so it calls write(2) itself instead of plat::WriteAllFile. That means handling EINTR and short counts here, although FdIo.h exists to do that once for everybody. I accept the small loop because a boolean cannot tell me where to resume, and this change is confined to this file. A write that returns 0 is treated as ENOSPC so that the loop cannot spin. With that call gone, the FdIo.h include has no purpose here and goes too.

After each attempt FlushLocked removes only the complete lines that reached the file. If the last one was cut, it stays in gPending whole, and gPendingTaken records how many of its bytes are already there. In the example above gPendingTaken becomes 10, and the next attempt continues with byte 10 of the same line, so the stump is completed before anything else follows. If another process appends between the two attempts, that one line is still split, but no scheme based on appending can prevent that.

Memory must stay bounded, because a disk can remain full for a whole run. I set kPendingLimit to 256 KB, four times the 64 KB at which a batch is flushed. When a line does not fit, QueueLineLocked tries a flush first, and only if there is still no room does it count the line in gLostLines and return 0. With 30-byte lines and a file that takes nothing, 8738 lines make 262140 bytes and are kept, and the 8739th is the first one lost. I keep the oldest lines rather than the newest because they show how the trouble began, and because the cut line at the front must survive.

The count belongs at the place of the gap. MarkLossLocked therefore adds its line just before the next line that is accepted, behind everything that was kept, and it names the last write error. That single line may push gPending slightly past the limit. This is harmless, since ordinary lines are then refused until a flush makes room. LogClose and LogOpen also call it, so a loss is recorded even if no further line ever comes.

The formatting has to be separate from the writing now, because the loss line needs the same prefix and CR LF. The middle of WriteLineLocked, which trims newlines and builds the line, becomes MakeLine without any change to the text it produces. WriteLineLocked then queues the banner if needed, queues the line, and flushes unless a batch is still below its threshold. As a side effect, the banner and the first line go out in one write instead of four, with the same bytes in the same order.

The return value of LogWrite should keep its meaning. Outside a batch it is the size of the line when everything up to that line is in the file, and 0 otherwise, so a line that is merely held still reports 0 as a failed one does today. Inside a batch an accepted line reports its size before it is written, which is also today's behaviour. Only a line refused for lack of room reports 0 there.

Switching logs needs some care, since the control file can name a log through LogOpen while another one is open. The old file gets a last attempt, and whatever it refuses goes to the new file. A line cut short in the old file should appear whole in the new one, so gPendingTaken is reset to 0. The exception is reopening the same path, where the stump is already present and only the rest must follow.

LogClose is the last chance. It marks any loss, flushes, and if lines are still left it prints "Couldn't write the log file" with the path and the error on standard error, in the wording LogOpen uses for its own failure. Then it clears gPending and gPendingTaken, so a log opened later does not start with leftovers from a closed one. The check that removes an empty log still runs after the flush, as before. When no log is open the queue is empty, because LogWrite does nothing without a log, so a second close prints nothing.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a line, and then raise the limit again. It should pin down that the failing LogWrite returns 0, that after the next call both lines are present, whole and in order, and that the banner appears once. Further cases should overfill the queue and check the count and position of the loss line, and open a second log while the first one refuses writes. Healthy logs should be compared byte for byte with what is expected now, apart from the time stamps.

@@ -14,7 +14,6 @@
 
 #include "platform/DateNames.h"
 #include "platform/UniqueFd.h"
-#include "platform/FdIo.h"
 #include "platform/FileLock.h"
 #include "platform/Path.h"
 #include "tosser/base/Version.h"
@@ -32,16 +31,39 @@
 std::atomic<bool> gDebug{false};
 std::atomic<bool> gEchoText{true};
 int gBatchDepth = 0;  // LogBatch scopes alive
-std::string gBatch;   // their lines, not written yet
+std::string gPending;      // lines not in the file yet: a batch's, and those it did not take
+size_t gPendingTaken = 0;  // bytes of gPending's first line that the file holds already
+size_t gLostLines = 0;     // lines given up since gPending last took one
+int gWriteError = 0;       // errno of the last write that failed
 
 // Lines of a batch go out together once it holds this much.
 constexpr size_t kBatchFlushBytes = 64 * 1024;
 
-// Writes the batch's lines in one write; the caller holds gLogLock.
-void BatchFlushLocked() {
-  // A log that cannot be written has nobody left to tell: the lines go.
-  if (!gBatch.empty() && gLog) (void)plat::WriteAllFile(gLog.get(), gBatch.data(), gBatch.size());
-  gBatch.clear();
+// Lines the file does not take are kept up to this much; those that come
+// when it is reached are lost, and counted.
+constexpr size_t kPendingLimit = 256 * 1024;
+
+// Writes the pending lines, in one write when the file takes them; the
+// caller holds gLogLock. True when none is left. What the file does not take
+// stays for the next call, which goes on at the byte where this one stopped
+// (so write(2) itself: WriteAllFile does not tell how far it came).
+bool FlushLocked() {
+  while (gPendingTaken < gPending.size()) {
+    const ssize_t n = ::write(gLog.get(), gPending.data() + gPendingTaken, gPending.size() - gPendingTaken);
+    if (n > 0) {
+      gPendingTaken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    gWriteError = n < 0 ? errno : ENOSPC;
+    break;
+  }
+  // Only whole lines leave: one cut short is kept from its start, so that it
+  // can still go to another log (no newline found gives 0 here).
+  const size_t whole = std::string_view(gPending).substr(0, gPendingTaken).rfind('\n') + 1;
+  gPending.erase(0, whole);
+  gPendingTaken -= whole;
+  return gPending.empty();
 }
 
 constexpr size_t kFormatBuffer = 2048;
@@ -53,15 +75,8 @@
   return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-// Writes one prefixed line; the caller holds gLogLock and has checked gLog.
-int WriteLineLocked(std::string_view text) {
-  if (!gBannerWritten) {
-    gBannerWritten = true;
-    const std::string stars(56, '*');
-    WriteLineLocked(stars);
-    WriteLineLocked(stars);
-    WriteLineLocked("Begin, " + std::string(kProductName) + " v" + std::string(kVersionText));
-  }
+// The text as one prefixed line, with its CR LF and the empty lines after it.
+std::string MakeLine(std::string_view text) {
   // Trailing newlines are the system's own empty lines; anything else below
   // a blank is made visible so that outside text cannot start a new line.
   size_t body = text.size();
@@ -77,15 +92,49 @@
   line += SafeText(text.substr(0, body));
   line += "\r\n";
   for (size_t i = 0; i < trailingNewlines; ++i) line += "\r\n";
+  return line;
+}
+
+// Says behind the kept lines how many were lost after them, if any were; the
+// caller holds gLogLock. This one line may go past kPendingLimit.
+void MarkLossLocked() {
+  if (gLostLines == 0) return;
+  gPending += MakeLine(std::to_string(gLostLines) + " log line(s) lost here: " + std::strerror(gWriteError));
+  gLostLines = 0;
+}
+
+// Puts one prefixed line behind the pending ones; the caller holds gLogLock.
+// Returns its size, or 0 when there is no room and the line is lost.
+size_t QueueLineLocked(std::string_view text) {
+  const std::string line = MakeLine(text);
+  if (gPending.size() + line.size() > kPendingLimit) FlushLocked();
+  if (gPending.size() + line.size() > kPendingLimit) {
+    ++gLostLines;
+    return 0;
+  }
+  MarkLossLocked();
+  gPending += line;
+  return line.size();
+}
+
+// Writes one prefixed line; the caller holds gLogLock and has checked gLog.
+int WriteLineLocked(std::string_view text) {
+  if (!gBannerWritten) {
+    gBannerWritten = true;
+    const std::string stars(56, '*');
+    QueueLineLocked(stars);
+    QueueLineLocked(stars);
+    QueueLineLocked("Begin, " + std::string(kProductName) + " v" + std::string(kVersionText));
+  }
+  const int bytes = static_cast<int>(QueueLineLocked(text));
   // One write per line (or per batch of whole lines) on a descriptor opened
   // for appending: lines stay whole even when another process appends to
   // the same file.
   if (gBatchDepth > 0) {
-    gBatch += line;
-    if (gBatch.size() >= kBatchFlushBytes) BatchFlushLocked();
-    return static_cast<int>(line.size());
-  }
-  return plat::WriteAllFile(gLog.get(), line.data(), line.size()) ? static_cast<int>(line.size()) : 0;
+    if (gPending.size() >= kBatchFlushBytes) FlushLocked();
+    return bytes;
+  }
+  return FlushLocked() ? bytes : 0;
 }
 
 }  // namespace
@@ -123,10 +172,15 @@
     return false;
   }
   std::lock_guard<std::mutex> g(gLogLock);
-  BatchFlushLocked();
+  // What the log before did not take goes to this one. A line cut short
+  // there is written whole here; in the same file only its rest is missing.
+  FlushLocked();
+  if (wanted != gLogPath) gPendingTaken = 0;
   gLog = std::move(fd);
   gLogPath = wanted;
   gLogCreated = created;
+  MarkLossLocked();
+  FlushLocked();
   return true;
 }
 
@@ -137,12 +191,18 @@
 
 LogBatch::~LogBatch() {
   std::lock_guard<std::mutex> g(gLogLock);
-  if (--gBatchDepth == 0) BatchFlushLocked();
+  if (--gBatchDepth == 0) FlushLocked();
 }
 
 void LogClose(bool deleteWhenEmpty) {
   std::lock_guard<std::mutex> g(gLogLock);
-  BatchFlushLocked();
+  MarkLossLocked();
+  // The last try: lines that still cannot be written go, and standard error
+  // is the one place left to say so.
+  if (!FlushLocked())
+    std::fprintf(stderr, "Couldn't write the log file \"%s\": %s\n", gLogPath.c_str(), std::strerror(gWriteError));
+  gPending.clear();
+  gPendingTaken = 0;
   gBannerWritten = false;
   if (!gLog) return;
   struct stat mine {}, named {};
